The signed distance checks measure boxes and rounded boxes at the centre and at points right of or above it, and the one rounded box is square. The one stroke is level, starts at the origin and is never measured past its far end. The polygon has no slanted edge. A sign, axis or end mistake in the distance code could therefore go unnoticed and draw a shape wrongly on one side. Please extend the checks to the left and lower sides of both boxes, a rounded box of unequal sides, a slanted stroke with both its ends, and a polygon with a slanted edge in either turning order. Expected numbers should stay easy to work out by hand.

The table of simple shapes promises that distances are negative inside, zero on the edge and positive outside, but its points cover only part of the plane. The box rows sit at (0, 0), (2, 0.5), (3, 0) and (5, 5), and the rounded box rows at (0, 0), (0, 2) and (2, 2). No coordinate there is negative, so nothing states what happens left of or below the centre. The header describes points as centred on the shape, so half of a shape's points normally have a negative x and half a negative y.

This matters because the usual box formula folds the point into one quadrant with an absolute value before it subtracts the half size. If that fold were missing, the present box rows would still pass: the centre would give -1, the side 0, the point beside it 1, and the far corner 5. At (-3, 0), however, such a function subtracts (2, 1), gets (-5, -1) and answers -1, which says inside. The correct answer is 1, because the left side stands at x = -2. A row at that point catches the mistake, and none of the present rows does.

For the box I therefore want points on the left side, left of it, below it, and beyond the three corners that have no row yet. Each corner point mirrors (5, 5), so the distance stays 5 by the same 3 and 4 legs. I also want (-1.5, 0), which is inside and 0.5 from the left side but 1 from the long sides. The centre is nearest the long sides, so today no interior point is nearest a short one.

The rounded box has a second gap. Its half size is (2, 2), so an implementation that swapped width and height would pass every row. A separate shape with half size (3, 2) and radius 1 solves this. Its left edge must be at x = -3, so (-3, 0) expects 0, whereas a swapped half size would give 1. I keep the square one as it is, because its cut corner row and the comment that explains it are still useful.

The far corner of the wide shape is worth measuring too. The centre of its lower left rounding is at (-2, -1), and (-5, -5) is 3 and 4 away from it, which gives 5 and, less the radius, 4. The point (-2.5, 0) is half a unit inside the left edge although it already lies past the rounding's centre in x, so it pins down that the straight part of the edge stays at the full half width.

The stroke has similar blind spots. It runs from (0, 0) to (4, 0), so code that forgot to subtract the start point would give the right answers. The rows test the middle, a point above it, and a point past the near end, but none past the far end. If the position along the line were limited only at the start, (7, 4) would be measured to the endless line and give 3. The round cap at (4, 0) makes the right value 4.

One more row on the level stroke fixes the far end, and a slanted stroke from (-1, -2) to (2, 2) fixes the rest. It is 3 along and 4 up, so it is exactly 5 long and its middle is (0.5, 0). Stepping 4 along and 3 down, or the reverse, moves straight out from the side by 5, and the half width of 0.5 leaves 4.5. Continuing by (3, 4) past the far end, or back by the same step past the near end, gives 4.5 as well.

For polygons, the U has only level and upright edges. On an upright edge the place where a level ray crosses is simply the x of either corner, so the interpolation along an edge is never really exercised. A triangle with corners (-1, -1), (3, -1) and (-1, 2) adds a slanted side of length 5. The point (2, 1) is inside the triangle's bounding box but outside the triangle, 1 from the slant, so it tests both the sign and the perpendicular distance.

I considered adding the triangle to the test of the concave polygon, but its points only make sense for the triangle, so it gets its own test and reuses PolygonCase. The header allows either turning order, so each point is measured with the corners walked both ways. The three points beyond the corners are each 3 and 4 away from a corner and expect 5, which checks that a slanted edge stops at its ends.

Rounding is the remaining concern. Most of the chosen coordinates are exact in binary, and 0.7 and 0.1 for the point just inside the slant lead to errors far below kTolerance. The point on the slant may get either sign of a value near zero, and EXPECT_NEAR accepts both. I avoid a stroke whose ends coincide, because the header does not say what that means, and a test should not settle it by accident.

@@ -41,25 +41,51 @@
   // The radius is cut out of the box and not added to it: the point (2, 2) is the square root of 2
   // from the rounding's centre (1, 1), less the radius 1.
   const auto roundBox = [](vec2 p) { return ShapeDistance::RoundBox(p, {2.0f, 2.0f}, 1.0f); };
+  // Wider than it is tall, so that swapping the two sizes shows. The point (-5, -5) is 5 from the
+  // rounding's centre (-2, -1), less the radius 1.
+  const auto wideRoundBox = [](vec2 p) { return ShapeDistance::RoundBox(p, {3.0f, 2.0f}, 1.0f); };
   const auto circle = [](vec2 p) { return ShapeDistance::Circle(p, 2.0f); };
   const auto stroke = [](vec2 p) {
     // The last number is half the stroke's width. The point (-3, 4) is 5 from the near end, so 4
     // from the round cap.
     return ShapeDistance::Stroke(p, {0.0f, 0.0f}, {4.0f, 0.0f}, 1.0f);
   };
+  // Neither level nor starting at the origin: 3 along and 4 up, so 5 long, with its middle at
+  // (0.5, 0). The points beside it are 5 straight out from that middle, less half the width.
+  const auto slantedStroke = [](vec2 p) {
+    return ShapeDistance::Stroke(p, {-1.0f, -2.0f}, {2.0f, 2.0f}, 0.5f);
+  };
   const std::vector<DistanceCase> cases = {
       {"box centre, nearest the long sides", box, {0.0f, 0.0f}, -1.0f},
       {"box side", box, {2.0f, 0.5f}, 0.0f},
       {"box beside", box, {3.0f, 0.0f}, 1.0f},
       {"box beyond a corner", box, {5.0f, 5.0f}, 5.0f},
+      {"box inside, nearest the left side", box, {-1.5f, 0.0f}, -0.5f},
+      {"box left side", box, {-2.0f, -0.5f}, 0.0f},
+      {"left of the box", box, {-3.0f, 0.0f}, 1.0f},
+      {"below the box", box, {0.0f, -3.0f}, 2.0f},
+      {"box beyond the upper left corner", box, {-5.0f, 5.0f}, 5.0f},
+      {"box beyond the lower left corner", box, {-5.0f, -5.0f}, 5.0f},
+      {"box beyond the lower right corner", box, {5.0f, -5.0f}, 5.0f},
       {"round box centre", roundBox, {0.0f, 0.0f}, -2.0f},
       {"round box straight edge", roundBox, {0.0f, 2.0f}, 0.0f},
       {"round box's cut corner", roundBox, {2.0f, 2.0f}, 0.41421356f},
+      {"wide round box inside, nearest the left edge", wideRoundBox, {-2.5f, 0.0f}, -0.5f},
+      {"wide round box left edge", wideRoundBox, {-3.0f, 0.0f}, 0.0f},
+      {"wide round box lower edge", wideRoundBox, {0.0f, -2.0f}, 0.0f},
+      {"below the wide round box", wideRoundBox, {0.0f, -4.0f}, 2.0f},
+      {"wide round box beyond the lower left corner", wideRoundBox, {-5.0f, -5.0f}, 4.0f},
       {"circle centre", circle, {0.0f, 0.0f}, -2.0f},
       {"circle far", circle, {3.0f, 4.0f}, 3.0f},
       {"stroke middle", stroke, {2.0f, 0.0f}, -1.0f},
       {"stroke above", stroke, {2.0f, 3.0f}, 2.0f},
       {"stroke past its round end", stroke, {-3.0f, 4.0f}, 4.0f},
+      {"stroke past its far end", stroke, {7.0f, 4.0f}, 4.0f},
+      {"slanted stroke middle", slantedStroke, {0.5f, 0.0f}, -0.5f},
+      {"right of the slanted stroke", slantedStroke, {4.5f, -3.0f}, 4.5f},
+      {"left of the slanted stroke", slantedStroke, {-3.5f, 3.0f}, 4.5f},
+      {"slanted stroke past its near end", slantedStroke, {-4.0f, -6.0f}, 4.5f},
+      {"slanted stroke past its far end", slantedStroke, {5.0f, 6.0f}, 4.5f},
   };
   for (const DistanceCase& c : cases) {
     EXPECT_NEAR(c.shape(c.at), c.distance, kTolerance) << c.what;
@@ -69,6 +95,9 @@
 // A U: two arms on a base, open at the top between x 1 and 2.
 constexpr std::array<vec2, 8> kU = {vec2(0, 0), vec2(3, 0), vec2(3, 3), vec2(2, 3),
                                     vec2(2, 1), vec2(1, 1), vec2(1, 3), vec2(0, 3)};
+
+// A right triangle around the origin, with sides 4, 5 and 3. The side of 5 is slanted.
+constexpr std::array<vec2, 3> kTriangle = {vec2(-1, -1), vec2(3, -1), vec2(-1, 2)};
 
 struct PolygonCase {
   const char* what;
@@ -93,6 +122,27 @@
   };
   for (const PolygonCase& c : cases) {
     EXPECT_NEAR(ShapeDistance::Polygon(c.at, kU), c.distance, kTolerance) << c.what;
+    EXPECT_NEAR(ShapeDistance::Polygon(c.at, reversed), c.distance, kTolerance)
+        << c.what << ", reversed";
+  }
+}
+
+TEST(ShapeDistance, TriangleWithASlantedEdgeInEitherTurningOrder) {
+  const std::vector<vec2> reversed(kTriangle.rbegin(), kTriangle.rend());
+  // The middle of the slanted side is (1, 0.5), and straight out from it is 3 along and 4 up. The
+  // points beyond the corners are 3 and 4 away from them, which makes 5.
+  const std::vector<PolygonCase> cases = {
+      {"as near to each side", {0.0f, 0.0f}, -1.0f},
+      {"inside, nearest the slanted side", {0.7f, 0.1f}, -0.5f},
+      {"on the slanted side", {1.0f, 0.5f}, 0.0f},
+      {"past the slanted side, within the width and height", {2.0f, 1.0f}, 1.0f},
+      {"far out from the slanted side", {4.0f, 4.5f}, 5.0f},
+      {"beyond the square corner", {-4.0f, -5.0f}, 5.0f},
+      {"beyond the right corner", {6.0f, -5.0f}, 5.0f},
+      {"beyond the top corner", {-4.0f, 6.0f}, 5.0f},
+  };
+  for (const PolygonCase& c : cases) {
+    EXPECT_NEAR(ShapeDistance::Polygon(c.at, kTriangle), c.distance, kTolerance) << c.what;
     EXPECT_NEAR(ShapeDistance::Polygon(c.at, reversed), c.distance, kTolerance)
         << c.what << ", reversed";
   }
